Switching the cursor set leaves the mouse pointer without an image until some caller shows a cursor again. Callers first compare the id they want with the current one, so a pointer whose id stays the same can remain blank after a console skin change. A set chosen before the game data is loaded is worse off: it counts as chosen but never gets its images, and asking for it again does nothing.

The cursor on show should take its image from the new set straight away. A set chosen too early should appear by itself once the data is there, still counted as one load.

The trouble starts in `SetCursorSet`. When the number is valid and differs from `currentSet`, it stores the number and calls `LoadSet`, which begins with `DropImages`. That calls `SetImage(nullptr)` on the sprite, empties the arrays and frees the images. The new images then go into `s.images`, but none of them is put on the sprite. The comment above the function admits this: a real change leaves the sprite empty until the next `Show`.

That would be harmless if a `Show` always followed, but the callers do not work that way. The interface manager compares `GetCurrentId()` with the id it wants before it acts, and the console build code calls `SetCursorSet` with the skin. Changing the set does not touch `currentId`, so a caller that wants the same cursor as before concludes that it is already on show. The pointer then stays blank until a different id is wanted.

Take set 1 with cursor 26, the arrow, on show, and a call to `SetCursorSet(3)` with the tables loaded. At present `currentSet` becomes 3, `setLoads` goes up by one, `images[26]` holds the arrow of set 3, and the sprite holds null. `GetCurrentId()` still returns 26, so a caller that wants 26 skips its `Show`. With the new code the numbers are the same, but `BindShown` puts the image of 26 from set 3 on the sprite at the stored `x` and `y` before `SetCursorSet` returns.

The second gap is in `LoadSet`. It drops the images, counts the attempt, and returns when `gDatLoader.IsLoaded()` is false. By then `SetCursorSet` has already written `currentSet`. If the tables arrive a moment later, nothing reads the files, and another `SetCursorSet` with the same number fails the `set == s.currentSet` test and returns. Within these functions, the ways out are to pick another set and come back, or to call `Reload`.

Both gaps come from one weakness: the state records which set was asked for, but not whether its images were read, nor whether a cursor is on show that should follow them. I want those two facts held explicitly. The images, paths, set number and load count belong together, so I move them into a small class, `CursorSetImages`, with a flag for a set that is still waiting for the tables. The sprite, the position and the id on show stay in `CursorState`.

The simplest fix for the first gap would be to call `Show(s.currentId)` at the end of `SetCursorSet`. That is wrong after `Shutdown`, which resets `currentId` to 0, because 0 is also a valid cursor id. A set change at that point would put cursor 0 on the sprite although nobody asked for it. So I add a `shown` field that `Show` sets and that `Shutdown` and `Release` clear, and `BindShown` does nothing while it is 0.

Making the callers always call `Show` after a set change would also work, but each of them would have to know about the hazard, and their id comparison exists to avoid needless binding. Clearing `currentId` on a set change would be a trap as well, because `GetCurrentId()` would then report a cursor that nobody chose. Fixing it where the images are replaced keeps the public functions as they are.

For the early choice, `Choose` records the number, counts it, marks the set as waiting and calls `ReadWaiting` at once. `ReadWaiting` does nothing unless a set is waiting and the tables are loaded, and otherwise clears the flag and runs the file loop. With the tables present it all happens inside `SetCursorSet`, as it does today. With the tables absent the flag survives, and later calls can finish the job.

The main loop calls `UpdateImage` as it runs, which makes it the natural place for that, and its cost is a test of the flag when nothing waits. `Show` tries too, so that it binds a real image if the tables have arrived since. `SetCursorSet` with the number already chosen also tries, so that repeating the request is no longer useless. For example, with no tables, `SetCursorSet(2)` now leaves set 2 chosen and empty for good. In the new code it is chosen and empty at first, and the first `UpdateImage` after the tables load reads the files and binds the cursor on show.

The load count needs a decision. Today it counts attempts, including one that finds no tables. I keep it at one for each choice and do not count the later read again, so `GetSetLoadCount()` goes up at the same moment as before. A repeated request for the chosen set still leaves it alone, whether or not that request completes the read.

While a set waits, I considered leaving the previous set's images in place so that the pointer stays visible. I decided against it: `GetCursorSet()` would name one set while `GetImagePath` returned files of another. The images are dropped at once, as they are now, and the pointer is blank only until the tables arrive.

The order of release matters. `DropImages` still detaches the sprite before `Clear` calls `Z_CursorImage::FreeAll()`, so the sprite never points at a released image. `Clear` also resets the waiting flag, which is what `Release` needs: after it no set is chosen, and a late `UpdateImage` must not start reading files. The resource tags are switched only after the early return in `ReadWaiting` and restored before it returns true, so a late read leaves the caller's tags as it found them.

`Reload` keeps its sequence: it copies the set and id, runs `Init`, makes the set count as not loaded, and then loads and shows again. `Forget` takes the place of writing -1. The arrow that `Init` showed is briefly bound from the reloaded set before `Show(id)` replaces it, which costs one extra bind and draws nothing in between. The comment in `Init` has to change, since loading no longer leaves the sprite empty in every case. The one on `GetImagePath` changes too, because a late read can now replace a stored path.

Tests should pin the waiting case first. With no tables, choose set 2 and check that the paths are empty and the count has gone up by one. Then load the tables, call `UpdateImage`, and check that a cursor with a file has its path and that the count has not moved again. The same check should pass through `Show` and through a repeated `SetCursorSet(2)`. A further case should call `Release` while a set waits and check that `UpdateImage` afterwards loads nothing. The immediate rebinding does not show in any getter, so it probably needs a test that looks at what `Draw` produces after a set change without a `Show`.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// All the cursor's state, shared by every method through S(). currentSet starts at -1, which
-// matches no set, so the first SetCursorSet loads.
+// The chosen cursor set and its images. A set chosen before the game data is loaded waits: the
+// first ReadWaiting that finds the tables reads its images.
+class CursorSetImages
+{
+public:
+    // Makes the set the chosen one and reads its images, or leaves it waiting for the tables.
+    // The images of the set before must have been cleared.
+    void Choose(int32_t set);
+    // Reads the images of a waiting set if the tables are loaded; true when it read them now.
+    bool ReadWaiting();
+    // Empties every id and frees the images; a waiting set waits no longer.
+    void Clear();
+    // No set is chosen any more, so the next SetCursorSet loads whichever set it is given.
+    void Forget() { m_Set = NO_SET; }
+
+    int32_t GetSet() const { return m_Set; }
+    uint32_t GetLoadCount() const { return m_Loads; }
+    // Both take ids the caller has checked.
+    Z_CursorHandle GetImage(int32_t id) const { return m_Images[id]; }
+    const char* GetPath(int32_t id) const { return m_Paths[id].c_str(); }
+
+private:
+    static constexpr int32_t NO_SET = -1;
+
+    Z_CursorHandle m_Images[CURSOR_COUNT] = {};
+    // Filled only where the image did load, so an empty path means the id has no image.
+    std::string m_Paths[CURSOR_COUNT];
+    int32_t m_Set = NO_SET;
+    bool m_Waiting = false;
+    uint32_t m_Loads = 0;
+};
+
+// All the cursor's state, shared by every method through S().
 struct CursorState
 {
     Z_CursorSprite* sprite = nullptr;
-    Z_CursorHandle images[CURSOR_COUNT] = {};
-    // Filled only where the image did load, so an empty path means the id has no image.
-    std::string paths[CURSOR_COUNT];
+    CursorSetImages images;
     int32_t currentId = 0;
+    // 1 from Show until Shutdown or Release. currentId cannot tell, because 0 is a cursor id too.
+    int32_t shown = 0;
     int32_t initialised = 0;
-    int32_t currentSet = -1;
     int32_t hidden = 0;
     int32_t x = 0, y = 0;
-    uint32_t setLoads = 0;
 };
 
 CursorState& S()
@@ -58,46 +87,76 @@
     }
 }
 
-// The sprite lets go of its image before FreeAll, so it is not left pointing at a released one.
-void DropImages()
-{
-    CursorState& s = S();
-    Sprite().SetImage(nullptr);
+void CursorSetImages::Clear()
+{
     for (int32_t i = 0; i < CURSOR_COUNT; ++i) {
-        s.images[i] = nullptr;
-        s.paths[i].clear();
+        m_Images[i] = nullptr;
+        m_Paths[i].clear();
     }
+    m_Waiting = false;
     Z_CursorImage::FreeAll();
 }
 
+void CursorSetImages::Choose(int32_t set)
+{
+    m_Set = set;
+    // Counts choices: one for each, whether the images are read now or only later.
+    ++m_Loads;
+    m_Waiting = true;
+    ReadWaiting();
+}
+
 // The set's file of every cursor id, under "\Interface\Cursors\".
-void LoadSet(int32_t set)
-{
-    CursorState& s = S();
-    DropImages();
-    // Counts attempts: it goes up even when the tables are not loaded and no image follows.
-    ++s.setLoads;
-    if (!gDatLoader.IsLoaded())
-        return;
+bool CursorSetImages::ReadWaiting()
+{
+    if (!m_Waiting || !gDatLoader.IsLoaded())
+        return false;
+    m_Waiting = false;
     Z_String base(Z_GetStartupDirectory());
     base += u"\\Interface\\Cursors\\";
     // The set's textures and animations carry their own tags while loading.
     const int32_t oldTag = UVAnimationCache::SetResourceTag(2);
     const uint32_t oldTextureTag = Z_TextureMgr::SetResourceTag(15);
     for (int32_t id = 0; id < CURSOR_COUNT; ++id) {
-        const Z_String& name = CursorFileOf(gDatLoader.GetCursors(id), set);
+        const Z_String& name = CursorFileOf(gDatLoader.GetCursors(id), m_Set);
         if (name.IsEmpty())
             continue;
         Z_String path(base);
         path += name;
-        s.images[id] = Z_CursorImage::Load(path);
-        if (s.images[id] != nullptr)
-            s.paths[id] = path.GetUtf8();
+        m_Images[id] = Z_CursorImage::Load(path);
+        if (m_Images[id] != nullptr)
+            m_Paths[id] = path.GetUtf8();
     }
     // The caller's tags come back in reverse order. The early return above lies before the tags
     // change, so it has nothing to restore.
     Z_TextureMgr::SetResourceTag(oldTextureTag);
     UVAnimationCache::SetResourceTag(oldTag);
+    return true;
+}
+
+// The sprite lets go of its image before Clear, so it is not left pointing at a released one.
+void DropImages()
+{
+    Sprite().SetImage(nullptr);
+    S().images.Clear();
+}
+
+// Puts the chosen set's image of the cursor on show on the sprite, at the pointer's position.
+void BindShown()
+{
+    CursorState& s = S();
+    if (!s.shown)
+        return;
+    Sprite().SetImage(s.images.GetImage(s.currentId));
+    // SetImage forgets the position.
+    Sprite().SetPositionPixels(s.x, s.y);
+}
+
+// Completes a set that was chosen before the tables were loaded, once they are.
+void FinishWaitingSet()
+{
+    if (S().images.ReadWaiting())
+        BindShown();
 }
 
 }  // namespace
@@ -109,8 +168,8 @@
     PlatShowCursor(0);
     s.initialised = 1;
     SetCursorSet(1);
-    // Must follow SetCursorSet: Show binds from the images just loaded, and loading leaves the
-    // sprite without one.
+    // Must follow SetCursorSet: Show binds from the images just loaded, and since Shutdown no
+    // cursor is on show that loading would bind again.
     Show(CURSOR_ARROW);
     s.hidden = 0;
     Sprite().m_Hidden = 0;
@@ -125,6 +184,7 @@
 void MouseCursor::Shutdown()
 {
     S().currentId = 0;
+    S().shown = 0;
     S().initialised = 0;
 }
 
@@ -137,24 +197,31 @@
     DropImages();
     delete s.sprite;
     s.sprite = nullptr;
-    s.currentSet = -1;
+    s.images.Forget();
     s.currentId = 0;
+    s.shown = 0;
     s.initialised = 0;
 }
 
-// Numbers outside 1 to 4 are ignored. A real change leaves the sprite empty until the next Show.
+// Numbers outside 1 to 4 are ignored. The cursor on show changes to its image in the new set:
+// callers compare ids before Show, so they would not show the same id again.
 void MouseCursor::SetCursorSet(int32_t set)
 {
     CursorState& s = S();
-    if (set == s.currentSet || set < 1 || set > CURSOR_SET_COUNT)
+    if (set < 1 || set > CURSOR_SET_COUNT)
         return;
-    s.currentSet = set;
-    LoadSet(set);
+    if (set == s.images.GetSet()) {
+        FinishWaitingSet();
+        return;
+    }
+    DropImages();
+    s.images.Choose(set);
+    BindShown();
 }
 
 int32_t MouseCursor::GetCursorSet()
 {
-    return S().currentSet;
+    return S().images.GetSet();
 }
 
 void MouseCursor::Show(int32_t id)
@@ -163,8 +230,10 @@
     if (id < 0 || id >= CURSOR_COUNT)
         return;
     s.currentId = id;
-    Sprite().SetImage(s.images[id]);
-    Sprite().SetPositionPixels(s.x, s.y);
+    s.shown = 1;
+    // A set still waiting for the tables is read first if it can be, so there is an image to bind.
+    s.images.ReadWaiting();
+    BindShown();
 }
 
 int32_t MouseCursor::GetCurrentId()
@@ -176,11 +245,11 @@
 {
     CursorState& s = S();
     // Copied first because Init goes back to set 1 and the arrow. With set 3 and cursor 23, Init
-    // loads set 1, the -1 below lets set 3 load again, and 23 is shown. Init also unhides the
+    // loads set 1, Forget lets set 3 load again, and 23 is shown. Init also unhides the
     // cursor.
-    const int32_t set = s.currentSet, id = s.currentId;
+    const int32_t set = s.images.GetSet(), id = s.currentId;
     Init();
-    s.currentSet = -1;
+    s.images.Forget();
     SetCursorSet(set >= 1 ? set : 1);
     Show(id);
 }
@@ -206,6 +275,8 @@
 
 void MouseCursor::UpdateImage(uint32_t now)
 {
+    // Called as the main loop runs, so a waiting set appears without another call from outside.
+    FinishWaitingSet();
     Sprite().Update(now);
 }
 
@@ -235,11 +306,11 @@
 
 uint32_t MouseCursor::GetSetLoadCount()
 {
-    return S().setLoads;
-}
-
-// The pointer is into the stored path, so it holds only until the images are next dropped.
+    return S().images.GetLoadCount();
+}
+
+// The pointer is into the stored path, so it holds only until the images are next dropped or read.
 const char* MouseCursor::GetImagePath(int32_t id)
 {
-    return id >= 0 && id < CURSOR_COUNT ? S().paths[id].c_str() : "";
-}
+    return id >= 0 && id < CURSOR_COUNT ? S().images.GetPath(id) : "";
+}
